The store tests cover a damaged prefs.db that is a regular file and one whose database is locked through a raw SQLite connection. Two other promises of the open call have no tests here. A folder, FIFO or dangling link standing where prefs.db belongs should be moved aside unchanged and replaced by a working store. A second game started on a data folder that is already in use should be turned away as already running, with the folder left exactly as it was. Please cover both, because a regression in either could hang the start or harm a player's saved data.

OpenSqlitePrefStore promises more than these tests ask of it. Its contract says that a folder, FIFO, device or dangling link in place of prefs.db is moved aside and never opened. It also says that a second game on the same folder gets alreadyRunning and an error, having written nothing. I want both promises pinned down by tests in this file.

The opening comment shows how narrow the present view is: it speaks of damaged files and of a folder that cannot hold the store. An entry that is not a file at all, and a folder that another game holds, do not appear there. I widen that comment along with the tests, so that it still describes what the file checks.

The test for a locked file comes close to the second-game case but does not reach it. Its comment speaks of another copy of the game, while the lock is taken by a RawDb, which is a plain SQLite connection and knows nothing of the game's own hold on the data folder. The test is useful for the busy database, so its checks stay as they are. I only correct the comment to say that another program holds the lock.

For the odd entries I reuse DamageCase, because each case is again a named way to spoil an empty TempDir. I give them a test of their own instead of adding them to the existing damage table. That table compares bytes through ReadBytes, which makes no sense for a folder, and calling it on a FIFO could block the test. The new test needs a comparison that respects the kind of entry.

That comparison is a small helper, Describe. It starts from fs::symlink_status, so a link is reported as a link and not as its target. A regular file yields its bytes, a link its target, a FIFO only its kind, and a folder the sorted names and descriptions of its contents. Comparing the text from before the open with the text for damagedCopy afterwards shows that the entry was moved as it was.

Take the folder case as an example: prefs.db is a directory holding note.txt with the text "kept". Describe gives "folder", then a new line with "note.txt: file kept". After the open, the same text must come back for the path in damagedCopy, while prefs.db itself must be a regular file. No present case puts a directory there, so a store that refused it, or that deleted it, would go unnoticed by these tests.

The dangling link deserves a closer look. Its target is gone.db inside the same scratch folder, which is a place where a database could be created. If the store opened the link instead of moving it, SQLite could follow it and create gone.db, and the store would even appear to work. The test therefore checks that gone.db does not exist afterwards, and that prefs.db is a regular file when seen through symlink_status.

The FIFO case guards against a different failure. A plain read-only open of a FIFO without a writer blocks, so a regression there could show up as a test that never finishes. I accept that, since a hang in the test stands for a hang at the start of the game. I leave out a device node, because creating one normally needs root and the tests should run for an ordinary user.

The copy's name should follow the same pattern as for damaged files, since the contract says the entry is moved aside the same way. The regular expression for that name is currently local to the damage table test. I move it to namespace scope as kAsideName, with its comment, so both tests hold the name to one rule. With it, "prefs.db.damaged-20240101-120000" and the same name ending in "-1" match, while a name with "-wal" appended does not.

The second game needs more care. Opening the store twice within the test process is the obvious approach, but its result depends on the kind of lock the store uses. A POSIX record lock taken with fcntl belongs to the process, so a second attempt in the same process succeeds, whereas flock on a separately opened file conflicts. How the store locks still has to be checked, and the test should not depend on it. A real second process gives the situation the contract describes under either mechanism.

OtherGame therefore forks a child that opens the store, sets coins to 5 and commits. A socket pair connects the two processes. The child sends one byte once the store is open and committed, so the parent needs no sleep to know that the folder is held. The child then waits in read until the parent closes its end. If the child cannot open the store, it exits without sending anything, the parent's read returns 0, and running() is false.

Cleaning up matters because an ASSERT can leave the test early. The destructor calls Quit, which closes the parent's end and waits for the child, so no process is left behind holding a folder that TempDir is about to remove. The child leaves through _exit, so it never runs the parent's destructors and cannot delete the scratch folder or print test output a second time. The store in the child goes out of scope before that, so it closes properly.

While the child holds the folder, the test describes the whole folder, makes its own attempt and describes the folder again. The attempt must give no store, a non-empty error, alreadyRunning set and an empty damagedCopy, and the two descriptions must be equal. I compare them inside EXPECT_TRUE, because printing the raw bytes of a database in a failure message would help nobody. After Quit, the open must succeed and coins must read 5, which shows that the refusal ends with the other game and that its save survived.

A flag is only useful if it is also false when it should be. The read-only folder is a good contrast, since it also gives no store and an error, but there nobody holds the folder. I add a check there that alreadyRunning is false, placed after the permissions are restored to 0700. The new odd-entry test also closes and reopens its store: coins is set to 40, the store is reset, and the next open must read 40 with nothing moved aside again.

@@ -1,8 +1,11 @@
-// Opening the store in the data folder: damaged files go aside with their bytes intact and the game
-// starts fresh; a folder that cannot hold the store is an error the app can print.
+// Opening the store in the data folder: damaged files, and other entries in their place, go aside
+// as they were and the game starts fresh; a folder that cannot hold the store, or that another game
+// holds, is an error the app can print.
 #include "engine/store/OpenPrefStore.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -56,6 +59,101 @@
   bytes.replace(4 * 4096, 4096, std::string(4096, '\x55'));
   WriteBytes(file, bytes);
 }
+
+// Eight digits, six digits, then an optional counter for a name already taken. regex_match must
+// cover the whole file name, so a stray suffix fails.
+const std::regex kAsideName(R"(prefs\.db\.damaged-\d{8}-\d{6}(-\d+)?)");
+
+// What stands at path, as text that can be compared before and after an open. A link is not
+// followed and a FIFO is not read, since that could block.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_regular_file(status)) {
+    return "file " + ReadBytes(path);
+  }
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(path).string();
+  }
+  if (fs::is_fifo(status)) {
+    return "fifo";
+  }
+  if (fs::is_directory(status)) {
+    // The map sorts the names, as directory_iterator promises no order.
+    std::map<std::string, std::string> inside;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      inside[entry.path().filename().string()] = Describe(entry.path());
+    }
+    std::string all = "folder";
+    for (const auto& [name, what] : inside) {
+      all += "\n" + name + ": " + what;
+    }
+    return all;
+  }
+  return fs::exists(status) ? "other" : "nothing";
+}
+
+// Another copy of the game: a child process that opens the store in dataDir, commits 5 coins and
+// holds the folder until Quit. A real process, because some file locks never conflict within one.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& dataDir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Play(dataDir, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // One byte means the store is open; a child that failed exits and the read returns 0.
+    char byte = 0;
+    running_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherGame() { Quit(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool running() const { return running_; }
+
+  // Lets the child close its store and waits until the process is gone.
+  void Quit() {
+    if (end_ >= 0) {
+      ::close(end_);
+      end_ = -1;
+    }
+    if (pid_ > 0) {
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    running_ = false;
+  }
+
+ private:
+  [[noreturn]] static void Play(const fs::path& dataDir, int end) {
+    {
+      StoreOpenResult game = OpenSqlitePrefStore(dataDir);
+      if (game.store != nullptr) {
+        game.store->SetInt("coins", 5);
+        game.store->Commit();
+        char byte = 'r';
+        if (::write(end, &byte, 1) == 1) {
+          // Blocks until the parent closes its end.
+          while (::read(end, &byte, 1) > 0) {
+          }
+        }
+      }
+    }
+    // _exit skips the parent's destructors, which would delete the scratch folder.
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool running_ = false;
+};
 
 // One way to spoil a folder: setUp fills an empty TempDir before the store is opened there, and
 // name labels the failure output.
@@ -87,9 +185,6 @@
        }},
       {"journal without its database", [](const TempDir& d) { WriteBytes(d / "prefs.db-wal", "wal bytes"); }},
   };
-  // Eight digits, six digits, then an optional counter for a name already taken. regex_match must
-  // cover the whole file name, so a stray suffix fails.
-  const std::regex asideName(R"(prefs\.db\.damaged-\d{8}-\d{6}(-\d+)?)");
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -111,7 +206,7 @@
     ASSERT_NE(result.store, nullptr) << result.error;
     EXPECT_TRUE(result.error.empty());
     ASSERT_FALSE(result.damagedCopy.empty());
-    EXPECT_TRUE(std::regex_match(result.damagedCopy.filename().string(), asideName)) << result.damagedCopy;
+    EXPECT_TRUE(std::regex_match(result.damagedCopy.filename().string(), kAsideName)) << result.damagedCopy;
     for (const auto& [suffix, bytes] : before) {
       fs::path copy = result.damagedCopy;
       // += appends to the name without a separator, giving "...damaged-<stamp>-wal"; /= would look
@@ -164,6 +259,42 @@
   EXPECT_EQ(ReadBytes(result.damagedCopy), kGarbage);
 }
 
+TEST(OpenSqlitePrefStore, AnEntryThatIsNoRegularFileMovesAsideUnopened) {
+  const std::vector<DamageCase> cases = {
+      {"folder",
+       [](const TempDir& d) {
+         fs::create_directory(d / "prefs.db");
+         WriteBytes(d / "prefs.db/note.txt", "kept");
+       }},
+      {"FIFO", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "prefs.db").c_str(), 0600), 0); }},
+      {"dangling link", [](const TempDir& d) { fs::create_symlink(d / "gone.db", d / "prefs.db"); }},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.setUp(dir);
+    const std::string before = Describe(dir / "prefs.db");
+
+    LogCapture log;
+    StoreOpenResult result = OpenSqlitePrefStore(dir.path());
+    ASSERT_NE(result.store, nullptr) << result.error;
+    ASSERT_FALSE(result.damagedCopy.empty());
+    EXPECT_TRUE(std::regex_match(result.damagedCopy.filename().string(), kAsideName)) << result.damagedCopy;
+    EXPECT_EQ(Describe(result.damagedCopy), before);
+    EXPECT_NE(log.All().find(result.damagedCopy.string()), std::string::npos) << log.All();
+    // Opening the link instead of moving it could have created its target.
+    EXPECT_FALSE(fs::exists(dir / "gone.db"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "prefs.db")));
+
+    result.store->SetInt("coins", 40);
+    result.store.reset();
+    StoreOpenResult again = OpenSqlitePrefStore(dir.path());
+    ASSERT_NE(again.store, nullptr) << again.error;
+    EXPECT_TRUE(again.damagedCopy.empty());
+    EXPECT_EQ(again.store->GetInt("coins"), 40);
+  }
+}
+
 TEST(OpenSqlitePrefStore, CreatesMissingFoldersAndKeepsAHealthyFileWhereItIs) {
   TempDir dir;
   const fs::path dataDir = dir / "xdg/data/crease";
@@ -186,7 +317,28 @@
   }
 }
 
-// A file held by another copy of the game is busy, not damaged: it must stay where it is.
+TEST(OpenSqlitePrefStore, ASecondGameIsTurnedAwayAndChangesNothing) {
+  TempDir dir;
+  OtherGame other(dir.path());
+  ASSERT_TRUE(other.running());
+  const std::string before = Describe(dir.path());
+
+  StoreOpenResult second = OpenSqlitePrefStore(dir.path());
+  EXPECT_EQ(second.store, nullptr);
+  EXPECT_TRUE(second.alreadyRunning);
+  EXPECT_FALSE(second.error.empty());
+  EXPECT_TRUE(second.damagedCopy.empty());
+  // Not EXPECT_EQ, which would print whole database files on failure.
+  EXPECT_TRUE(Describe(dir.path()) == before);
+
+  other.Quit();
+  StoreOpenResult after = OpenSqlitePrefStore(dir.path());
+  ASSERT_NE(after.store, nullptr) << after.error;
+  EXPECT_FALSE(after.alreadyRunning);
+  EXPECT_EQ(after.store->GetInt("coins"), 5);
+}
+
+// A file locked by another program is busy, not damaged: it must stay where it is.
 TEST(OpenSqlitePrefStore, ALockedFileIsAnErrorAndStaysInPlace) {
   TempDir dir;
   {
@@ -239,6 +391,8 @@
   // checked only once 0700 is back, since entries can be deleted only from a writable folder.
   StoreOpenResult result = OpenSqlitePrefStore(dataDir);
   ::chmod(dataDir.c_str(), 0700);
+  // Nobody holds this folder, so the player must not be told that another game is running.
+  EXPECT_FALSE(result.alreadyRunning);
   EXPECT_EQ(result.store, nullptr);
   EXPECT_NE(result.error.find(dataDir.string()), std::string::npos) << result.error;
 }
